A floating-car-data file that lists the same vehicle id twice inside one `<timestep>` is accepted today. Both entries go into the table under the same key and number, so one vehicle stands in two places, or on top of itself, at a single time. The analysis that reads the table cannot tell this from real traffic.

Such a file should be refused as invalid, during the checking pass, before any table is built. The error should point at the repeated `<vehicle>` and give its id and the time of the `<timestep>`. A vehicle that appears once in each of several timesteps must load as before, with the same numbering.

The identity of a vehicle is turned into a number at only one point today: `aggiungi` looks `id_` up in `numeri_` with `try_emplace` and takes the number found there. The flag that says whether the id is new is thrown away with `(void)nuovo`. Finding an id again is normal, because a vehicle is present in many timesteps, but the code makes no distinction between finding it again at a later time and finding it again at the same time. The map holds only a number, so it has nothing with which to tell the two cases apart.

Take a `<timestep time="1.00">` with vehicle "a" at x=10 and again "a" at x=50, in a file where "a" is the first vehicle. Under the present lines the checking pass calls `estendi` for both and reports nothing. The building pass then gives both entries `identificativo` 1 and hands both to `costruttore->aggiungi` under the key "a". If both have the same x, y, angle and type, the two footprints coincide, and an analysis that looks for contacts between vehicles would probably see a vehicle touching itself.

I want this to be an error, not a silent repair. Keeping the first entry or the last one would mean guessing which position is right, and nothing in the file says which. A malformed number in a vehicle's attributes already stops the reading at the element, and a repeated id is the same sort of fault. The header also promises that the first pass checks every element, so that a file that passes it can be built without a fault. The check therefore has to run in that pass, and not only where the number is needed.

For that reason I move the lookup out of `aggiungi` into `numeroVeicolo`, which `veicolo` calls in both passes, and pass the result to `aggiungi` as `numero`. One map then serves the numbering and the check, and the building pass still does a single lookup of its own per vehicle. The alternative is a set of ids cleared at every `<timestep>`, but it would insert every id again at every step and would still leave the numbering map beside it.

Beside the number, each map entry keeps the time of the last `<timestep>` in which the vehicle was found. Comparing it with `tempo_` is enough, and no step counter is needed, because the reader requires the times to grow strictly: an equal time can only belong to the `<timestep>` being read. The comparison is exact on purpose, since both values are the same parsed number and no arithmetic lies between them. For the example, the first "a" stores 1.0, and the second finds 1.0 equal to `tempo_` and fails with `vehicle "a" appears twice in the <timestep> of time 1.00`. With "a" once at 0.00 and once at 1.00, the second lookup finds 0.0, stores 1.0 and returns the number 1 again.

The numbering does not change. The present code computes the size of the map plus one before the insertion, while the new code reads the size after the insertion, with the new entry already counted, so the first vehicle is still 1 and the next new one 2. I call `numeroVeicolo` after x, y, angle and speed have been converted, so a repeated vehicle that also has a bad number is still reported for that number. The call comes before the type lookup, so a refused vehicle adds no type name to the unknown ones.

The cost falls on the checking pass, which now does one hash lookup per vehicle and holds one small entry per distinct id. The building pass already holds a map of that size, so memory follows the number of vehicles and not the number of observations. I leave the line of the first occurrence out of the message, because it would mean asking the parser for its position at every vehicle, and that is probably not free on large files.

A test should give `ricognizione` a file with "a" twice in one `<timestep>` and expect a `core::Error` that carries the line of the second element, the id and the time text. It should also cover the repetition with another vehicle between the two, and a repetition in a later timestep after a clean first one. A valid file with "a" and "b" in two timesteps, listed in a different order the second time, should still load with the numbers 1 and 2.

@@ -145,6 +145,7 @@
         const double Y = attributoNumerico(xml_, necessario(y, "y"), "y", "vehicle");
         const double A = attributoNumerico(xml_, necessario(angolo, "angle"), "angle", "vehicle");
         const double V = attributoNumerico(xml_, necessario(velocita, "speed"), "speed", "vehicle");
+        const std::int32_t numero = numeroVeicolo();
         // A vehicle of no type is of the simulator's default type.
         const std::string_view nomeTipo = tipo ? std::string_view(tipo) : std::string_view("DEFAULT_VEHTYPE");
         const TipoVeicoloSumo* t = tipoNoto(nomeTipo);
@@ -154,9 +155,29 @@
                 r.tipiIgnoti.emplace_back(nomeTipo);
         }
         if (costruttore)
-            aggiungi(X, Y, A, V, *t);
+            aggiungi(numero, X, Y, A, V, *t);
         else
             estendi(X, Y, A, *t);
+    }
+
+    /// What is kept of a vehicle from one <timestep> to the next.
+    struct Visto {
+        std::int32_t numero = 0; // by first appearance, from 1
+        double tempo = 0.0;      // time of the last <timestep> that holds it, s
+    };
+
+    /// The number of the vehicle `id_`. Both passes ask for it, so that the first one already
+    /// refuses a vehicle found twice in the same <timestep>.
+    std::int32_t numeroVeicolo()
+    {
+        const auto [it, nuovo] = veicoli_.try_emplace(id_);
+        Visto& visto = it->second;
+        if (nuovo)
+            visto.numero = static_cast<std::int32_t>(veicoli_.size()); // itself included
+        else if (visto.tempo == tempo_) // the times grow: an equal one is of this <timestep>
+            xml_.fail("vehicle \"" + id_ + "\" appears twice in the <timestep> of time " + testoTempo_);
+        visto.tempo = tempo_;
+        return visto.numero;
     }
 
     /// The type of a name, looked up once per name.
@@ -187,14 +208,13 @@
         }
     }
 
-    /// Second pass: the observation in the drawing frame.
-    void aggiungi(double x, double y, double angolo, double velocita, const TipoVeicoloSumo& t)
+    /// Second pass: the observation of vehicle number `numero` in the drawing frame.
+    void aggiungi(std::int32_t numero, double x, double y, double angolo, double velocita,
+                  const TipoVeicoloSumo& t)
     {
         Veicolo v;
         v.istante = tempo_;
-        const auto [it, nuovo] = numeri_.try_emplace(id_, static_cast<std::int32_t>(numeri_.size() + 1));
-        (void)nuovo;
-        v.identificativo = it->second;
+        v.identificativo = numero;
         v.Velocita = comeScritto(velocita * 3.6);
         v.Peso = t.massa;
         v.VeicoloDisegno_Lunghezza = t.lunghezza;
@@ -231,7 +251,7 @@
     std::string ultimoNome_ = std::string(1, '\0'); // no type is named so
     const TipoVeicoloSumo* ultimoTipo_ = nullptr;
     std::unordered_set<std::string> ignoti_;
-    std::unordered_map<std::string, std::int32_t> numeri_; // vehicle numbers by first appearance
+    std::unordered_map<std::string, Visto> veicoli_; // the vehicles met so far, by id
 };
 
 RicognizioneFcd LettoreFcd::ricognizione(const std::filesystem::path& percorso, const ScenarioSumo& scenario,
